The memory transfer window can only be filled in by typing hexadecimal addresses. To copy the current screen, bitmap, character set or color RAM, the user has to work out its address from the bank and $D018 and add the length by hand, which is slow and easy to get wrong. Let the user pick one of these four areas in the window and have the source, length and target fields filled in from the program's current registers, with the same address on both sides. Picking must not start a transfer. The character set cannot be picked while the VIC-II takes it from ROM.

The window builds its edits with HexEdit and leaves their contents to the user. The only help the window gives is that the fields follow each other: the comment on TargetEndAddr says that only Sync writes it, from the other fields. Nothing here uses what the program already knows about its own machine. Yet the ranges people most often want to copy are the ones the VIC-II displays, and their addresses depend on the bank and on $D018.

The machine header already has what is needed. ScreenAddr, BitmapAddr and CharsetAddr derive the addresses from a MachineState, and ColorRamAddr is a constant. HexField writes a value the way the dialog does, with at least four upper-case hexadecimal digits. So I only need a small table of names, start functions and lengths, plus a control that lets the user choose from it. The lengths are 40 by 25 cells for the screen and the color RAM, eight times that for the bitmap, and 2048 bytes for the character set.

For the control I choose a push button with a drop-down menu. The window has a fixed size, but Button1 ends at x 118 and Button2 starts at x 200, so a button 70 pixels wide fits between them without moving anything. A combo box would suggest a lasting state, as if the chosen area stayed selected after the user typed over the fields. A menu is a one-time action, which is what filling the fields is. I give the button an object name, as the other widgets have, so that tests can find it.

The start must be computed when an item is picked, not when the window is built, because the registers change while the program runs. The table therefore holds function pointers, and the handler calls them with this->m. The constructor's parameter m hides the member of the same name, so the lambda has to name the member explicitly. The handler then writes all five fields, with the target at the same address as the source, since these areas belong at the same place in both machines. The transfer itself still waits for the Transfer button.

Setting the fields one after another has a trap. Each change handler acts only while its own edit has the focus, and an edit may well keep the focus while the menu is used. Its handler would then run halfway through, with some fields new and others old, and could rewrite a field that has already been set. I avoid this by blocking the edit's signals with a QSignalBlocker around each setText. Going through KeepFieldsInStep instead would mean relying on the order in which it derives the fields, while here all five values are already known.

The character set needs one more rule. In bank 0 or 2 the VIC-II can take the character shapes from ROM, and CharsetAddr then gives the RAM address underneath, which does not hold the visible set. Offering that range would copy the wrong bytes. CharsetInRomWindow tells this case apart, so the item is enabled or disabled each time the menu is about to open.

Take bank 0 with $D018 at $15. Today the user has to work out $0400 and 1000 bytes and type them. With the menu, Screen writes 0400, 07E8 and 03E8 for the source start, source end and length, and 0400 and 07E8 for the target. The character set offset there is $1000, so that item is greyed out. With bank 3 and $D018 at $1E, Character set writes F800 as the start and 10000 as the end. That end needs five digits, which TargetEndAddr already allows, and the source end probably does too, because the header allows a range to end right after $FFFF.

The comment on TargetEndAddr becomes false, because the menu now writes that field as well, so it has to change. A test should trigger each item and check all five texts, and change the registers between two picks to show that the addresses are current. It should also pick an item while the length edit has the focus, open the menu with the character set in ROM and in RAM, and check that no pick starts a transfer.

@@ -4,17 +4,21 @@
  * through KeepFieldsInStep. Transfer hands the fields and the direction to a MemoryTransferRun,
  * and a 20 ms timer then polls that run, updating the progress bar, until it ends. While a run is
  * going the Transfer button reads Cancel. When the run ends, its log lines are appended and, if
- * memory was fetched, the machine views are redrawn.
+ * memory was fetched, the machine views are redrawn. The Range menu fills the fields with the
+ * screen, the bitmap, the character set or the colour RAM, where the registers place it.
  */
 #include "link/JXMemTrans.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <chrono>
 
@@ -46,6 +50,28 @@
 }
 
 std::u16string Text(const QLineEdit* e) { return e->text().toStdU16String(); }
+
+// Writes a value to an edit without setting off its change handler.
+void SetHex(QLineEdit* e, uint32_t value)
+{
+    const QSignalBlocker block(e);
+    e->setText(QString::fromStdU16String(HexField(int32_t(value))));
+}
+
+// A part of the machine's memory that the Range menu offers.
+struct PresetRange {
+    const char* Name;
+    uint32_t (*Start)(const MachineState&); // where it is now
+    uint32_t Length;
+    bool (*InRom)(const MachineState&) = nullptr; // true while the VIC-II reads it from ROM
+};
+
+const PresetRange PresetRanges[] = {
+    {"Screen", ScreenAddr, ScreenColumns * ScreenRows},
+    {"Bitmap", BitmapAddr, ScreenColumns * ScreenRows * 8},
+    {"Character set", CharsetAddr, 2048, CharsetInRomWindow},
+    {"Color RAM", [](const MachineState&) { return uint32_t(ColorRamAddr); }, ScreenColumns * ScreenRows},
+};
 
 } // namespace
 
@@ -78,7 +104,8 @@
     Label(target, "End address:", 10, 52);
     TargetStartAddr = HexEdit(target, "TargetStartAddr", 118, 22);
     TargetEndAddr = HexEdit(target, "TargetEndAddr", 118, 52, 5);
-    // The target end is never typed by the user; only Sync writes it, from the other fields.
+    // The target end is never typed by the user; Sync writes it from the other fields, and the
+    // Range menu writes it with the rest of its range.
     TargetEndAddr->setReadOnly(true);
     TargetEndAddr->setEnabled(false);
 
@@ -94,6 +121,25 @@
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
     Button1->setGeometry(8, 290, 110, 32);
+    auto* range = new QPushButton("Range", this);
+    range->setObjectName("RangeButton");
+    range->setGeometry(124, 290, 70, 32);
+    auto* ranges = new QMenu(range);
+    range->setMenu(ranges);
+    for (const PresetRange& r : PresetRanges) {
+        QAction* a = ranges->addAction(r.Name);
+        // this->m is the member; the constructor's parameter m hides it.
+        connect(a, &QAction::triggered, this, [this, r] {
+            const uint32_t start = r.Start(this->m), end = start + r.Length;
+            SetHex(SourceStartAddr, start);
+            SetHex(SourceEndAddr, end);
+            SetHex(Length, r.Length);
+            SetHex(TargetStartAddr, start);
+            SetHex(TargetEndAddr, end);
+        });
+        if (r.InRom)
+            connect(ranges, &QMenu::aboutToShow, a, [this, a, r] { a->setEnabled(!r.InRom(this->m)); });
+    }
     Button2 = new QPushButton("Clear log", this);
     Button2->setObjectName("Button2");
     Button2->setGeometry(200, 290, 110, 32);
